The SysInfo tests should pin down what follows the root package in components.xml. Today the malformed-file test tries a single kind of damage, a wrong closing tag. Please also cover files that end early, both just after the root package and inside its Version, and well-formed lists where another package follows the root one. Otherwise a truncated or foreign version number could be reported as the installed one.

malformedComponentsGiveNoVersion writes one broken document: it takes a list with the root package at 2.4.1 and renames the closing Packages tag to Pack. It then expects the parse message and an empty result. That shows that a parse error discards a version found before the break, but a wrong closing tag is an unusual form of damage. A file whose writing was interrupted simply stops, and this test has no such input.

Where the file stops matters. If the text ends just before the closing Packages tag, the root package is whole, and a reader that ignores the error at the end would return 2.4.1. If it ends inside the Version element after the characters 2.4, the same careless reader could return 2.4, which looks like a plausible version but is wrong. SysInfo.h promises an empty string for a malformed file, so both inputs must give an empty result, just as the renamed tag does. The implementation probably reaches the same error check for all of them, since the parse message is already expected for the renamed tag.

I turn the test into a data-driven one with a content column, because the steps after the content is built are identical: write the file, expect the message, compare with an empty QString. Adding the truncated inputs to versionFromComponents_data is the other choice, but that test declares the parse message when the content is empty, so I would have to add a further column or condition there. Building every broken row from one complete document also makes it clear that the damage is the one difference between them. The renamed closing tag stays as the first row with the same expectation.

The well-formed counterpart belongs in versionFromComponents_data. A reader that passes the root package and keeps going, as it must to notice later damage, could let a following package overwrite what it has found. With the root package at 2.4.1 followed by a drivers package at 1.0.0, the result must be 2.4.1. With a root package that has no Version, followed by the same drivers package, the result must be empty and not 1.0.0. Both expectations follow from the header's wording, which promises the version of the root package.

The positions of the cuts need care. I find them by searching the complete text and not by fixed offsets, so a change to the surrounding elements does not shift them silently. Searching for 2.4.1 and keeping three characters of it leaves a document that ends in 2.4 inside an open Version element. The parse message keeps its existing pattern, which requires some error text after the prefix but does not fix its wording, so it does not tie the test to how the XML parser phrases a premature end. Nothing outside these tests has to change.

@@ -60,6 +60,15 @@
         QTest::newRow("Name after Version")
             << components("<Package><Version>3.0.0</Version><Name>com.keltra.root</Name></Package>")
             << "3.0.0";
+        // A package that follows the root package does not change the result: its Version neither
+        // replaces the root package's own nor stands in for one that is absent.
+        QTest::newRow("root package before another")
+            << components(package("com.keltra.root", "2.4.1") + package("com.keltra.drivers", "1.0.0"))
+            << "2.4.1";
+        QTest::newRow("root package without Version before another")
+            << components("<Package><Name>com.keltra.root</Name></Package>"
+                          + package("com.keltra.drivers", "1.0.0"))
+            << "";
         // A Version under a different package name gives an empty result, as does a root package
         // with no Version element.
         QTest::newRow("version only in another package")
@@ -90,17 +99,31 @@
         QCOMPARE(SysInfo::versionFromComponents(folder.path()), version);
     }
 
+    void malformedComponentsGiveNoVersion_data()
+    {
+        QTest::addColumn<QString>("content");
+        const QString complete = components(package("com.keltra.root", "2.4.1"));
+        // Renaming the closing tag leaves Packages unclosed, so the document is malformed even
+        // though the root package with 2.4.1 comes before the break; the expected empty result
+        // shows that a parse error discards it.
+        QTest::newRow("renamed closing tag")
+            << QString(complete).replace(QStringLiteral("</Packages>"), QStringLiteral("</Pack>"));
+        // A file that ends early is malformed too. The first cut leaves the root package whole; the
+        // second ends inside its Version, where a reader that ignored the error could return 2.4.
+        QTest::newRow("cut off after the root package")
+            << complete.left(complete.indexOf(QStringLiteral("</Packages>")));
+        QTest::newRow("cut off inside Version")
+            << complete.left(complete.indexOf(QStringLiteral("2.4.1")) + 3);
+    }
+
     void malformedComponentsGiveNoVersion()
     {
+        QFETCH(QString, content);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         QFile file(folder.filePath(QStringLiteral("components.xml")));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // Renaming the closing tag leaves Packages unclosed, so the document is malformed even
-        // though the root package with 2.4.1 comes before the break; the expected empty result
-        // shows that a parse error discards it.
-        file.write(
-            components(package("com.keltra.root", "2.4.1")).toUtf8().replace("</Packages>", "</Pack>"));
+        file.write(content.toUtf8());
         file.close();
         QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("^SysInfo: Cannot parse XML: .+")));
         QCOMPARE(SysInfo::versionFromComponents(folder.path()), QString());
